Several checks on pool replies and the request thread can pass without testing what they claim. The truncated UTF-8 pool line is already too short to be a record. The trend verdict check is satisfied by a text with no parenthesis, and the index check by a failed request. A silent request that fails instantly counts as given up at its limit. The time to destroy a fetch in flight is taken but never judged. Make these checks fail when the behaviour they name is broken, and keep the coverage they already give.

These checks share one fault: each accepts an outcome that a broken program would also produce. Nothing suggests that the program itself is wrong. The logic to repair is in the tests, and every new expectation has to follow from what the headers promise or from what the tests already rely on.

The pool case named "truncated UTF-8 at the end" is the clearest example. Its second line holds the market, the code 000001, and a name that breaks off after the byte 0xE5. That makes three fields, and a line with fewer than four fields is rejected whatever its encoding. With the UTF-8 check removed from ParseStockPool, this case would still see the single code 600000 and one rejected line.

A line that tests the encoding must therefore be complete in every other respect. I give it the code 000001, a whole name and the date 2026-12-09, and put the stray 0xE5 after the date. A parser that ignores encoding would now probably keep this line and report two codes and no rejection, while the case still expects 600000 alone and one rejection. A second case puts the broken character in the name with the date following it. The old three-field input stays under a name that says what it is, so no input is lost.

The trend check compares the position of "(600000)最近" with the position of the first parenthesis. If the verdict has no parenthesis, both searches return std::string::npos and the comparison holds. For the text "短期趋势向上", for example, the present line passes. Requiring first that a parenthesis is found makes that text fail, while a verdict with the expected opening gives the same comparison as before. I use a non-fatal expectation, so the four pool kinds are still fetched after a bad verdict.

The index request for 399001 has a similar gap. The test expects ParseTrendReply to refuse the body, but a request that failed on the network leaves no verdict to parse either. The comment there speaks of an empty reply from the service, and Succeeded is documented as true only with the whole body of a 200 reply. Asserting Succeeded before the refusal separates an empty answer from no answer. The variable text still holds the earlier verdict at that point, so I also check that the refusal empties it.

FetchAndWait promises false when no callback came within the limit, yet it discards the result of WaitUntil and returns the flag after Stop. A callback that arrives after the last poll but before Stop takes effect is reported as being in time. Returning the wait's own answer matches the comment. Stop must still run before the function returns, because the callback captures a local flag by reference.

In the failure test, a CReplyFetch that has never succeeded starts with m_ok false and an empty body. The checks after "404", "cut" and "reset" therefore cannot tell a failure caused by the fault from a request that could never have worked. After each fault is cleared, I send the same request through a separate object and expect success. This ties the failure to the fault mode and shows that the service answers normally again.

I keep the separate object on purpose. Reusing fetch for the healthy request would turn the existing empty-body check into a check that a failure erases an earlier body. The header describes Succeeded clearly, but it does not say what Body holds after a failure that follows a success. That is probably an empty string, but I prefer not to pin down something that I only infer.

Succeeded itself can be tested for a stale value. Just before the silent request, fetch makes one good request and must report success. The silent request on the same object must then report false. An implementation that left m_ok untouched on failure would pass today, because the object has only ever failed, and it would be caught by the new sequence.

The silent request also needs a lower time bound. Its limits are 500 and 2000 milliseconds, and the present test only requires an end within five seconds. A request that fails after 3 milliseconds passes, although it never waited for the service. With a lower bound of 400 milliseconds that run fails, while one that ends shortly after 500 milliseconds passes. The 100 milliseconds of slack allow for timer rounding, and the upper bound stays as it is.

The last test assigns start just before the CReplyFetch goes out of scope and then never reads it. The variable is even declared inside that scope, so it could not be read afterwards. A destructor that waited out the 20000 millisecond limit would pass as long as no callback ran. Moving start outside the scope and comparing it after the closing brace gives the destructor the same one-second bound that Stop already has.

That measurement means little if the second request has not reached the service. At present the object is destroyed directly after Begin, so the thread may not have connected yet, although the comment says the request is held by the service. The wait for the first request has a related weakness: it accepts any count above zero. Because the suite shares one fixture, requests from earlier tests may already satisfy it, depending on whether the "clear" control also empties the log, which still has to be checked.

Taking the count before each Begin and waiting for it to grow works either way. If the log holds five matching requests, the present condition is true at once, while the new one waits for the sixth. The suite's WaitForRequest also tests only for a count above zero, so it does not help with the second request, whose prefix the first one has already matched. Two small helpers in the fixture class keep the path prefix in one place.

Waiting for the second request would remove the one moment where an object is destroyed immediately after Begin, and that race is worth keeping. I add a short scope that does exactly this and includes it in the final count of zero callbacks. I set no time bound there, because the present test never had one for that case. The one-second bounds apply only to requests that the service is known to hold, which is where the promise to end a request promptly can really be observed.

@@ -131,7 +131,10 @@
         {"short line", u8"sh\t600001\t邯郸钢铁\r\n" + good, {"600000"}, 1},
         {"missing field keeps its place", u8"sh\t\t浦发银行\t2026-12-08\r\n" + good, {"600000"}, 1},
         {"GBK line", std::string("sh\t600001\t\xba\xaa\xb5\xa6\t2026-12-08\r\n") + good, {"600000"}, 1},
-        {"truncated UTF-8 at the end", good + u8"sz\t000001\t平\xe5", {"600000"}, 1},
+        {"three fields, cut in the name", good + u8"sz\t000001\t平\xe5", {"600000"}, 1},
+        // These two lines have all four fields, so only the broken character can refuse them.
+        {"truncated UTF-8 at the end", good + u8"sz\t000001\t平安银行\t2026-12-09\xe5", {"600000"}, 1},
+        {"broken character in a name", good + u8"sz\t000001\t平\xe5\t2026-12-09\r\n", {"600000"}, 1},
         {"code with punctuation", u8"sh\t60/000\t浦发\t2026-12-08\r\n" + good, {"600000"}, 1},
         {"code too long", u8"sh\t600000600\t浦发\t2026-12-08\r\n" + good, {"600000"}, 1},
         {"name too long", "sh\t600001\t" + std::string(40, 'N') + "\t2026-12-08\r\n" + good, {"600000"}, 1},
@@ -194,10 +197,18 @@
         // A refused Begin returns at once without waiting. The flag done is a local captured by
         // reference, so Stop runs before the return; the last test expects no callback after Stop.
         if (!fetch.Begin(url, 256, limits, [&] { done = true; })) return false;
-        velmora_test::WaitUntil([&] { return done.load(); }, waitMs, 5);
-        // The loops below reuse one fetch object, each Begin following the Stop here.
+        const bool came = velmora_test::WaitUntil([&] { return done.load(); }, waitMs, 5);
+        // The loops below reuse one fetch object, each Begin following the Stop here. A callback that
+        // runs between the limit and this Stop is late, so the wait's own answer is returned.
         fetch.Stop();
-        return done;
+        return came;
+    }
+    // How many requests under /plus/ the service has logged so far.
+    static int LoggedPlusRequests() { return velmora_test::CountLoggedRequests(s_fixture->Port(), "/plus/"); }
+    // Waits until the service has logged more of them than the count taken before a Begin, so that
+    // no earlier request is mistaken for the new one.
+    static bool WaitForRequestAfter(int seen) {
+        return velmora_test::WaitUntil([seen] { return LoggedPlusRequests() > seen; });
     }
 };
 
@@ -209,7 +220,10 @@
     ASSERT_TRUE(ParseTrendReply(fetch.Body(), &text));
     // The verdict's first parenthesis must open "(600000)最近". The text is converted to UTF-8 only
     // so that a failure prints readably.
-    EXPECT_EQ(text.find("(600000)最近"), text.find('(')) << AnsiToUtf8(text.c_str());
+    // It must be there at all: two failed searches would compare equal.
+    const size_t paren = text.find('(');
+    EXPECT_NE(paren, std::string::npos) << AnsiToUtf8(text.c_str());
+    EXPECT_EQ(text.find("(600000)最近"), paren) << AnsiToUtf8(text.c_str());
 
     // One fetch object serves all four kinds in turn. Every fixture record must parse, and each
     // must yield an eight-character open code.
@@ -224,7 +238,11 @@
     }
     // An index is never diagnosed by the service: an empty reply, which the dialog shows as unclear.
     ASSERT_TRUE(FetchAndWait(fetch, TrendRequestUrl(Url("/"), "399001"), {5000, 10000}, 20000));
+    // A failed request has no verdict either, so the refusal counts only after a good reply. The
+    // text still holds the verdict on 600000, which the refusal must empty.
+    ASSERT_TRUE(fetch.Succeeded());
     EXPECT_FALSE(ParseTrendReply(fetch.Body(), &text));
+    EXPECT_TRUE(text.empty()) << AnsiToUtf8(text.c_str());
 }
 
 TEST_F(ReplyFetchTest, FailuresReachTheCallback) {
@@ -238,16 +256,27 @@
         EXPECT_FALSE(fetch.Succeeded()) << mode;
         EXPECT_TRUE(fetch.Body().empty()) << mode;
         Control("clear");
-    }
+        // The same request succeeds without the fault, so the fault caused the failure above. It has
+        // an object of its own: the failing one keeps no body from an earlier success.
+        CReplyFetch healthy;
+        ASSERT_TRUE(FetchAndWait(healthy, TrendRequestUrl(Url("/"), "600000"), {5000, 10000}, 20000)) << mode;
+        EXPECT_TRUE(healthy.Succeeded()) << mode;
+    }
+    // A success first, so that the silent request below must turn the outcome back to false.
+    ASSERT_TRUE(FetchAndWait(fetch, TrendRequestUrl(Url("/"), "600000"), {5000, 10000}, 20000));
+    ASSERT_TRUE(fetch.Succeeded());
     // A silent service is given up at the wait limit.
     Control("fault?prefix=/plus/&mode=silent&hold=20000");
     // The hold of 20000 outlasts the limits of 500 and 2000, and the wait allows 15000. Finishing
-    // under five seconds therefore shows that the request limits ended it, not the hold or the
-    // wait.
-    auto start = std::chrono::steady_clock::now();
+    // under five seconds therefore shows that neither the hold nor the wait ended the request. The
+    // lower bound, a little under the limit of 500 for the timers' rounding, shows that it did wait
+    // for the service and did not fail at once.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(FetchAndWait(fetch, TrendRequestUrl(Url("/"), "600000"), {500, 2000}, 15000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(fetch.Succeeded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(ReplyFetchTest, StopEndsASilentRequestAtOnceWithoutItsCallback) {
@@ -255,23 +284,35 @@
     // Stop.
     Control("fault?prefix=/plus/&mode=silent&hold=30000");
     std::atomic<int> calls{0};
+    // Outside the block, so that the time the destructor takes can be read after it.
+    std::chrono::steady_clock::time_point start;
     {
         // The block scope makes the destructor run while the second request is still held by the
         // service.
         CReplyFetch fetch;
+        int seen = LoggedPlusRequests();
         ASSERT_TRUE(fetch.Begin(TrendRequestUrl(Url("/"), "600000"), 256, {20000, 30000}, [&] { ++calls; }));
         // The service holds the request: Stop ends a request under way, not one yet to start.
-        ASSERT_TRUE(velmora_test::WaitUntil([] { return velmora_test::CountLoggedRequests(s_fixture->Port(), "/plus/") > 0; }));
-        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForRequestAfter(seen));
+        start = std::chrono::steady_clock::now();
         fetch.Stop();
         // Finishing within one second against a 30000 hold shows that Stop cut the request off
         // instead of waiting for a reply.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        // Begun again at once, and destroyed while in flight.
+        // Begun again at once, and destroyed once the service holds this request too.
+        seen = LoggedPlusRequests();
         ASSERT_TRUE(fetch.Begin(TrendRequestUrl(Url("/"), "600001"), 256, {20000, 30000}, [&] { ++calls; }));
+        ASSERT_TRUE(WaitForRequestAfter(seen));
         start = std::chrono::steady_clock::now();
     }
-    // Neither Stop nor the destructor delivered a callback for either request.
+    // The destructor is held to the same bound as Stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    {
+        // Destroyed straight after Begin, when the request may not have reached the service yet.
+        CReplyFetch fetch;
+        ASSERT_TRUE(fetch.Begin(TrendRequestUrl(Url("/"), "600002"), 256, {20000, 30000}, [&] { ++calls; }));
+    }
+    // Neither Stop nor the destructor delivered a callback for any of the three requests.
     EXPECT_EQ(calls.load(), 0);
 }
 
